The CSV reader tests can pass on a wrongly read capture. In the header test, the first column and MOSI rise together while CLK and DC never change. A line read from another line's column can therefore give the expected changes. Neither test looks at the levels the capture starts from, and the decimal-times test ignores any changes told before a refusal.

Make the header test fail when a line's values come from the wrong column. Have both tests check the starting levels of captures that are read, and check that a refused text has told no change. The present checks must still hold.

The header test checks two things about a capture it reads: the mapping string and the text of the changes. The mapping is made of names, such as sclk=CLK,sdin=MOSI,dc=DC, so it says which channel was chosen for a role but not which column of the rows its values came from. Only the changes can show that, and the present rows are too uniform to do it. There are two of them, 0,0,0,1 at time zero and 1,0,1,1 at 500 ns, so the first and third columns behave identically, and the second and fourth columns never change.

Take the first case, where the quoted name "Probe 6, spare" comes before CLK and no map is given. The expected changes are D1@500. If the reader took dc from the CLK column by mistake, dc would stay at 0 instead of 1, no change would be told for it, and the text would still be D1@500. When the map names the first column as the clock, the expected text is C1@500 D1@500, and swapping the clock and data columns gives that same text. A header with quoted commas is exactly where an off-by-one column is likely, so this test should be the one that catches it.

The remedy is to give each column its own history. I keep the two present rows as they are, because they also pin that a clock and a data change in the same row are told clock first, and I let three more rows follow. The second column rises at 1000 ns, the third falls at 1500 ns and the fourth falls at 2000 ns. The first column therefore only rises at 500, the second only rises at 1000, the third rises at 500 and falls at 1500, and the fourth only falls at 2000.

With these rows, the first case expects D1@500 C1@1000 D0@1500 S0@2000. Reading dc from the CLK column would now put an S1@1000 into the text and lose S0@2000. With the map naming the first column, the expected text is C1@500 D1@500 D0@1500 S0@2000, and swapped clock and data columns would give C0@1500 where D0@1500 belongs. The expectation can still depend on whether the case has a map, since in this table the clock is the first column with a map and the second without one. A separate expected text in each case would repeat the same two strings, so I state the rule in the comment instead.

The starting levels are a separate gap. CaptureStart holds the levels at the capture's first time apart from the changes, and changes_text writes only the changes. A reader that told the right changes but started dc low would go unnoticed. I want a small helper in this file that writes the starting level of the lines the capture carries, with the same letters as changes_text and a question mark where a line is carried but its level is unknown. For the header rows this gives C0 D0 S1. It skips lines that are not present, because a missing reset line is treated specially and its initial value is not this test's concern.

I could instead make changes_text write the starting levels as well, but it is shared by the trace tests, and every expectation built on it would have to change. A local helper leaves that shared text alone.

The decimal-times test has the opposite blind spot. Its got is either the changes or the error, so when a text is refused, the trace is never examined. Outcome keeps what the sink was told before a refusal, so a reader that told a change from a row and only then refused its time would pass today as long as the message matched. I keep the message comparison as it stands and add a branch after it: an accepted text must start at C0 D0 S1, and a refused one must have an empty changes text.

That branch relies on the table. The accepted cases have to open with clock low, data low and dc high, and the refused ones must have no good row that changes a line before the bad one. I still have to check this case by case, and the comment above the test should state both expectations so that a later case is written to fit them. The reader itself needs no change, since its interface already promises starting levels in begin and only real changes afterwards.

@@ -19,11 +19,31 @@
   return test::read_text(read_csv, "t.csv", text, map);
 }
 
+// "C0 D0 S1": the level each line the trace carries starts at, with the letters
+// of changes_text; "?" for a level not known at the first time.
+std::string start_text(const CapturedTrace& t) {
+  std::string out;
+  for (int i = 0; i < emu::kLineCount; ++i) {
+    const auto line = static_cast<emu::Line>(i);
+    if (!t.has(line)) continue;
+    const auto& level = t.initial(line);
+    out += std::string(out.empty() ? "" : " ") + "CDSRX"[i] + (!level ? "?" : *level ? "1" : "0");
+  }
+  return out;
+}
+
 // Headers whose names are quoted as RFC 4180 allows: each is read to the
 // mapping shown (a name that needs it quoted as --map takes it back), and the
-// first column after the time, rising, is the clock when the map names it.
+// first column after the time is the clock when the map names it, the second
+// when there is no map. No two columns change alike, so a line read from
+// another line's column shows in the changes.
 TEST(CsvReader, ReadsQuotedNamesInTheHeader) {
-  const std::string rows = "0.0,0,0,0,1\n0.0000005,1,0,1,1\n";
+  const std::string rows =
+      "0.0,0,0,0,1\n"
+      "0.0000005,1,0,1,1\n"
+      "0.0000010,1,1,1,1\n"
+      "0.0000015,1,1,0,1\n"
+      "0.0000020,1,1,0,0\n";
   // clang-format off
   const struct { std::string header, map, mapping; } cases[] = {
       {"Time [s],\"Probe 6, spare\",CLK,MOSI,DC\n", "", "sclk=CLK,sdin=MOSI,dc=DC"},
@@ -40,7 +60,10 @@
     const Outcome o = read(c.header + rows, c.map);
     EXPECT_EQ(o.error, "") << c.header;
     EXPECT_EQ(o.trace.start.mapping, c.mapping) << c.header;
-    EXPECT_EQ(changes_text(o.trace), c.map.empty() ? "D1@500" : "C1@500 D1@500") << c.header;
+    EXPECT_EQ(start_text(o.trace), "C0 D0 S1") << c.header;
+    EXPECT_EQ(changes_text(o.trace),
+              c.map.empty() ? "D1@500 C1@1000 D0@1500 S0@2000" : "C1@500 D1@500 D0@1500 S0@2000")
+        << c.header;
   }
 }
 
@@ -48,7 +71,8 @@
 // is refused, and a time past about 285 years says it is too large; times as
 // far apart as that either side of zero are counted exactly from the first row.
 // Quote marks that do not pair up, and an empty file, are refused naming the
-// line and the place.
+// line and the place. A text that is read starts at its first row's levels
+// (clock and data low, dc high); one that is refused has told no change.
 TEST(CsvReader, TakesDecimalTimesOnlyAndQuoteMarksInPlace) {
   const std::string head = "Time [s],CLK,MOSI,DC\n", row = "0,0,0,1\n", too_large = "' is too large; times within";
   // clang-format off
@@ -79,6 +103,11 @@
     const Outcome o = read(c.text);
     const std::string got = o.error.empty() ? changes_text(o.trace) : o.error;
     EXPECT_TRUE(o.error.empty() ? got == c.result : got.rfind(c.result, 0) == 0) << c.text << "\n" << got;
+    if (o.error.empty()) {
+      EXPECT_EQ(start_text(o.trace), "C0 D0 S1") << c.text;
+    } else {
+      EXPECT_EQ(changes_text(o.trace), "") << c.text;
+    }
   }
 }
 
